The print preview can be leafed through only with its two buttons, one click per page. A poster can run to many sheets, so reaching the last page or comparing neighbours is slow, and the dialog answers neither the paging keys nor the mouse wheel.

Page Up and Page Down should show the previous and next page, Home and End the first and last, and the wheel over the page should turn pages too, including on touchpads that scroll in small steps. At either end, this input should change and redraw nothing. Tooltips should name the keys.

The preview dialog has two ways to change the page from the user's side: the clicked signal of FPrevious, which calls ShowPage(FPage - 1), and the clicked signal of FNext, which calls ShowPage(FPage + 1). The dialog connects no key or wheel input to paging. A user on page 1 of a twelve-page job who wants the last page has to activate FNext eleven times, and each activation draws a whole page on the way.

The natural additions are the keys people already use for paged documents: Page Up, Page Down, Home and End, plus the wheel over the page picture. None of them needs a new caption. That matters because the visible texts come from TPrintPreviewFormCaptions, and a "First" or "Last" button would need new fields in that struct and in every language that fills it.

For the keys I use QShortcut objects parented to the dialog. Their default context is the window, so they work whichever button has the focus. Overriding keyPressEvent would also be possible, but it needs a declaration in the class, and a focused child gets the key first. The arrow keys stay out of it, because Qt push buttons already use them to move the focus inside the button row.

The wheel needs an event filter, because FView is a plain QLabel and has no wheel signal. A small QObject subclass local to this source file is enough. It is parented to the view it watches, so it is destroyed together with it, and it declares no signals or slots, so it does not need Q_OBJECT. It only receives a callback with the number of pages to turn, so it knows nothing about the print job.

Wheel deltas deserve care. An ordinary mouse reports 120 per notch, but touchpads and fine wheels report many smaller values. Turning a page on every event would race through the job on a touchpad, while dividing each event by 120 would ignore small movements altogether. The filter therefore adds the deltas up, turns one page per full 120 and keeps the remainder. When the direction reverses, it drops the remainder, so a leftover from scrolling down does not delay the first turn back up.

Take three touchpad events of -50 each on page index 1 of four. Today they leave the page at index 1. With the filter, the sum goes to -50, then -100, then -150. The third event gives -150 / 120, which is -1 in integer division, so the callback gets 1 and the page becomes index 2, with -30 carried over. A single mouse notch of 120 upwards from there first clears the -30, then gives one full step and returns to index 1.

The ends of the job need a different treatment from the buttons. The buttons can pass out-of-range indexes on, because UpdatePageLabel disables FPrevious on the first page and FNext on the last. Keys and wheel are never disabled, and a held Page Down repeats. ShowPage clamps the index, but it also repaints the view, so every repeat on the last page would draw the same sheet again. Drawing a sheet probably costs noticeable time on a large map.

For that reason the new input goes through a lambda, turnTo, which limits the index first and calls ShowPage only when the result differs from FPage. I do not put this check into ShowPage itself. The constructor calls ShowPage(0) while FPage is already 0, and that first call has to draw. Callers may also count on ShowPage to redraw the current page.

On the last page of four, FPage is 3. Page Down asks for index 4, turnTo limits it to 3, finds it equal to FPage and returns without drawing. End on page index 0 asks for 3, which differs, so ShowPage(3) runs once. If the plan were empty, the limit would give 0, which equals the initial FPage, so nothing happens. I use std::min and std::max here because std::clamp is not defined when its upper bound is below its lower one.

The keys should be discoverable without new translations. The tooltips of FPrevious and FNext therefore contain just the native name of their key, as QKeySequence gives it. The tooltip of FPageLabel pairs Home and End with the page numbers they lead to, for example "Home: 1, End: 4". It is set in UpdatePageLabel, beside the rest of that label's state. None of these tooltips repeats a caption, so ApplyCaptions needs no change.

Existing use should keep working. The button connections stay as they are, and ShowPage still accepts any index, which callers use: a test passes 99 to it. The page image and the text of the page label are not affected either.

A test should send Page Down, Page Up, Home and End to the form and compare Page() after each key, including Page Down on the last page. It should also send wheel events to PageView(): one of -120 turns one page forward, two of -60 together turn one page, and -60 followed by 60 turns none. To show that nothing is redrawn at the end, the test can compare the cacheKey() of the view's pixmap before and after the extra key press.

@@ -2,21 +2,68 @@
  * Previews a print job one page at a time. The constructor plans the sheets once and shrinks the
  * layout so that a page is at most MaxHeight pixels high. Each shown page is then drawn on demand
  * into an image, through the same PrintPage call a painter sink receives. ShowPage clamps the
- * index, repaints the view and refreshes the label and button states. Print accepts the dialog and
- * Close rejects it, so the caller learns the choice from exec().
+ * index, repaints the view and refreshes the label and button states. Besides the buttons, Page Up,
+ * Page Down, Home, End and the mouse wheel over the page turn the pages. Print accepts the dialog
+ * and Close rejects it, so the caller learns the choice from exec().
  */
 #include "dialogs/print_preview_form.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "dialogs/painter_print_sink.h"
 #include "map/document/map_edit_layer_list.h"
+
+namespace {
+
+// What one notch of an ordinary mouse wheel adds to QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
+// The name of a key as the platform writes it, for tooltips.
+QString KeyText(Qt::Key Key) { return QKeySequence(Key).toString(QKeySequence::NativeText); }
+
+// Watches the wheel over View and calls Turn with the pages to go forward (negative: back).
+// Small deltas, as touchpads send them, add up until they make a whole notch.
+class TWheelPager : public QObject {
+ public:
+  TWheelPager(QWidget* View, std::function<void(int)> Turn)
+      : QObject(View), FTurn(std::move(Turn)) {
+    View->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Event->type() != QEvent::Wheel) return QObject::eventFilter(Watched, Event);
+    auto* wheel = static_cast<QWheelEvent*>(Event);
+    const int delta = wheel->angleDelta().y();
+    if (delta == 0) return QObject::eventFilter(Watched, Event);
+    // Turning the other way starts afresh instead of first using up the old rest.
+    if ((delta > 0) != (FRest > 0)) FRest = 0;
+    FRest += delta;
+    const int notches = FRest / kWheelNotch;
+    FRest %= kWheelNotch;
+    // Rolling down gives negative deltas and goes forward.
+    if (notches != 0) FTurn(-notches);
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(int)> FTurn;
+  int FRest = 0;
+};
+
+}  // namespace
 
 TPrintPreviewForm::TPrintPreviewForm(TMapEditLayerList& Map, const TPrintLayout& Layout,
                                      const TPrintOptions& Options, QWidget* Parent,
@@ -36,6 +83,8 @@
   FPageLabel = new QLabel(this);
   FPrevious = new QPushButton(this);
   FNext = new QPushButton(this);
+  FPrevious->setToolTip(KeyText(Qt::Key_PageUp));
+  FNext->setToolTip(KeyText(Qt::Key_PageDown));
   FPrint = new QPushButton(this);
   FPrint->setDefault(true);
   FClose = new QPushButton(this);
@@ -53,6 +102,21 @@
   connect(FNext, &QPushButton::clicked, this, [this] { ShowPage(FPage + 1); });
   connect(FPrint, &QPushButton::clicked, this, &QDialog::accept);
   connect(FClose, &QPushButton::clicked, this, &QDialog::reject);
+  // Keys and wheel are not disabled at the ends as the buttons are, so a page already shown is
+  // not drawn again for them.
+  const auto turnTo = [this](int Index) {
+    const int target = std::max(0, std::min(Index, PageCount() - 1));
+    if (target != FPage) ShowPage(target);
+  };
+  const auto onKey = [this](Qt::Key Key, auto Action) {
+    connect(new QShortcut(QKeySequence(Key), this), &QShortcut::activated, this, Action);
+  };
+  onKey(Qt::Key_PageUp, [this, turnTo] { turnTo(FPage - 1); });
+  onKey(Qt::Key_PageDown, [this, turnTo] { turnTo(FPage + 1); });
+  onKey(Qt::Key_Home, [turnTo] { turnTo(0); });
+  onKey(Qt::Key_End, [this, turnTo] { turnTo(PageCount() - 1); });
+  // FView owns the pager.
+  new TWheelPager(FView, [this, turnTo](int Pages) { turnTo(FPage + Pages); });
   // This must run after every button exists, because it sets their texts. It also needs FPages
   // planned, because it ends in UpdatePageLabel.
   ApplyCaptions(FCaptions);
@@ -95,6 +159,11 @@
   FPageLabel->setText(FCaptions.PageText.arg(FPage + 1).arg(PageCount()).arg(label));
   FPrevious->setEnabled(FPage > 0);
   FNext->setEnabled(FPage + 1 < PageCount());
+  // The keys for the first and last page with the page each leads to, such as "Home: 1, End: 4".
+  FPageLabel->setToolTip(QString("%1: 1, %2: %3")
+                             .arg(KeyText(Qt::Key_Home))
+                             .arg(KeyText(Qt::Key_End))
+                             .arg(PageCount()));
 }
 
 void TPrintPreviewForm::ApplyCaptions(const TPrintPreviewFormCaptions& Value) {
